Storing a value and erasing one in SettingsDocument each work out separately which stored spelling of the key path and name applies, and each does it in a different style. If the matching rule changes in one of them, the two could touch different entries. Have both rest on a single shared resolution, with results for callers exactly as they are today.

store() and erase() begin with the same work. Each asks storedSpelling for the key path in keys_, takes the object under that key as a local copy, and asks storedSpelling again for the name within that copy. They then change the copy and put it back into keys_. They differ in style: store() falls back on the given spelling with value_or, while erase() keeps two optionals, returns early on one and tests the other. The two must agree on which entry a key path and name mean, yet nothing in the code ties them together.

The fallback in store() is enough for erase() too, because removing a member that a QJsonObject lacks does nothing. So I add a file-local locate() that returns the key, the name and a copy of the values, with each spelling being the stored one or else the one given. Both functions then only say what they do with that result. The helper can stay in the unnamed namespace, since it needs only the map of keys, and the class declaration is untouched.

I considered having erase() call find(), which already yields the stored spellings. That would change one case: when a key holds an empty object, the present erase() removes the key even though the name is not there, whereas a lookup that finds no value would make it stop earlier. I also leave find() itself alone. It has to report absence, so its optionals carry information that the fallback in locate() would discard.

Take a document whose only key is "Software\Demo", holding only "Testing". Erasing "software\demo" and "TESTING" today resolves to the stored spellings, removes the value, finds the object empty and removes the key; through locate() the same steps happen with place.key as "Software\Demo" and place.name as "Testing". Erasing from "Software\Other" returns early today. In the new form place.key is "Software\Other" and place.values is empty, so control reaches keys_.remove with a key that is not there, and the document stays as it was. That path is less obvious than an early return, so a short comment in erase() explains it.

The remark in store() that the values are a copy still matters, because forgetting the final insert would silently lose the write, so I keep it with the new name. SettingsFile stores deletion markers through store(), so the spelling it keeps there must not shift. Tests should pin down storing under a different case without creating a second entry, erasing the last value along with its key, erasing one of two values while the other remains, and erasing with an unknown key or an unknown name. A key with an empty object deserves its own case, since it is the one that a simplification is most likely to break.

@@ -38,6 +38,21 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// Where a key path and name lead: both in the spelling stored, else as given, with a copy of the
+// values under the key (empty when the key is missing).
+struct Place {
+    QString key;
+    QString name;
+    QJsonObject values;
+};
+
+Place locate(const QJsonObject& keys, const QString& keyPath, const QString& name)
+{
+    const QString key = storedSpelling(keys, keyPath).value_or(keyPath);
+    const QJsonObject values = keys.value(key).toObject();
+    return {key, storedSpelling(values, name).value_or(name), values};
 }
 
 } // namespace
@@ -85,25 +100,21 @@
 
 void SettingsDocument::store(const QString& keyPath, const QString& name, const QJsonObject& stored)
 {
-    const QString key = storedSpelling(keys_, keyPath).value_or(keyPath);
-    QJsonObject values = keys_.value(key).toObject();
-    values.insert(storedSpelling(values, name).value_or(name), stored);
-    // `values` is a copy, so the change reaches the document only by this insert.
-    keys_.insert(key, values);
+    Place place = locate(keys_, keyPath, name);
+    place.values.insert(place.name, stored);
+    // `place.values` is a copy, so the change reaches the document only by this insert.
+    keys_.insert(place.key, place.values);
 }
 
 void SettingsDocument::erase(const QString& keyPath, const QString& name)
 {
-    const std::optional<QString> key = storedSpelling(keys_, keyPath);
-    if (!key)
-        return;
-    QJsonObject values = keys_.value(*key).toObject();
-    if (const std::optional<QString> valueName = storedSpelling(values, name))
-        values.remove(*valueName);
-    if (values.isEmpty())
-        keys_.remove(*key);
+    // Removing a name or key that the document lacks does nothing, so neither needs a check.
+    Place place = locate(keys_, keyPath, name);
+    place.values.remove(place.name);
+    if (place.values.isEmpty())
+        keys_.remove(place.key);
     else
-        keys_.insert(*key, values);
+        keys_.insert(place.key, place.values);
 }
 
 void SettingsDocument::forEachValue(const std::function<void(const Value&)>& visit) const
